The LC8951 transfer tests can only have the sink refuse a byte once, because the fixture always accepts that byte when it is offered again. A destination may still be full when the transfer is resumed, and the suite cannot express that case. Let a test choose how many times in a row a byte is refused, with a single refusal staying the default. Cover repeated refusals of the first byte and of one in the middle of a transfer: the transfer should stay paused with its address and count unchanged, then deliver the bytes complete and in order.

The fixture's `sink` refuses a byte when the size of `taken` equals `refuse_at`. It then sets `refuse_at` to -1 before returning 0. The comment there gives the reason: a refused byte does not grow `taken`, so the same index would match on the next offer and the byte would be refused forever. The cost of that safeguard is that a test can get exactly one refusal from a given byte.

That leaves out a situation the interface allows. A refusal pauses the transfer until `lc8951_resume_transfer` is called, and a resume does not promise that the destination has room. If the destination is still full, the controller has to pause a second time from a transfer that was resumed rather than freshly started. A fault there, such as a counter moving on a refused offer, would lose or repeat a byte, and a sink that gives way on the second offer cannot expose it.

With the present lines and `refuse_at` at 2, the sink takes two bytes, refuses the third once, and accepts it on the next offer. I want a count beside the index, so that with the count at 3 the same byte is refused on three offers and accepted on the fourth. With the count at its default of 1, the first refusal brings it to 0 and disarms `refuse_at` at once, which is what happens today. A test that sets only `refuse_at` therefore behaves as before.

The alternative that the fixture already permits is to set `refuse_at` again from the test body before each resume. That would work, but a byte offered a second time during a run would be accepted there, not refused and counted. A count that `sink` itself decrements records each refused offer. The test can then check that one start or one resume leads to exactly one offer, and a controller that kept retrying while paused would run the count down too early.

The new test uses a count of 4, which stands for five bytes, 0xA0 to 0xA4, read from ring address 0. I run it with the refused byte at index 0 and at index 2. Index 0 matters because the pause then comes before any byte has moved, so both `dac` and the byte count must still hold their starting values. Index 2 is a pause in the middle, where part of the count is already used up.

After each of the three refusals the state should be identical. For index 2, `taken` holds 0xA0 and 0xA1, `dac` is 2 and `LC8951_DBCL` reads 2. For index 0, `taken` is empty, `dac` is 0 and the count reads 4. In both cases the transfer is still busy and `lc8951_next_interrupt` gives `LC8951_NONE`, since a paused transfer has no end time. Checking this after every refusal, and not just after the last, shows which one went wrong.

The resume after the third refusal should then finish the transfer. At 24 cycles a byte, with the refused byte offered at once, the end lies 48 cycles ahead for index 2 and 96 cycles ahead for index 0. All five bytes must arrive in order, and the busy state must clear. The two rounds share one chip, so I write register 7 at the end of each round to acknowledge the transfer-end interrupt. Otherwise an interrupt left raised by the first round would spoil the `LC8951_NONE` check in the second.

Two comments have to follow the change. The one on `refuse_at` says the byte is refused once, and the one in `sink` describes disarming on the first refusal; both must describe the count instead. The summary at the top of the file should mention repeated refusal too. The controller itself needs no change, because the expected values follow from its stated pause and resume behaviour.

@@ -1,7 +1,8 @@
 // LC8951: a scrambled raw sector of the fixture disc through sync detection,
 // descrambling, the ring and the header decode; the header checks; timed
-// transfers with refusal, resume and output off; the register window; the
-// save section continuing a transfer and refusing damaged indexes.
+// transfers with refusal, once and repeated, resume and output off; the
+// register window; the save section continuing a transfer and refusing
+// damaged indexes.
 // Owner: lc8951 tests.
 #include <gtest/gtest.h>
 
@@ -60,16 +61,19 @@
 struct Lc8951Test : testing::Test {
 	lc8951              lc;
 	std::vector<uint8_t> taken;
-	int                 refuse_at = -1;   // index in `taken` of a byte to refuse once
+	int                 refuse_at = -1;   // index in `taken` of a byte to refuse
+	int                 refusals = 1;     // how many times in a row that byte is refused
 	uint32_t            time = 0;
 
 	static uint8_t sink(void *data, uint8_t byte)
 	{
 		Lc8951Test *t = static_cast<Lc8951Test *>(data);
 		if (int(t->taken.size()) == t->refuse_at) {
-			// Disarmed before refusing: `taken` has not grown, so the same byte offered again
-			// would otherwise match and be refused forever.
-			t->refuse_at = -1;
+			// Disarmed with the last refusal: `taken` has not grown, so the same byte offered
+			// again would otherwise match and be refused forever.
+			if (--t->refusals <= 0) {
+				t->refuse_at = -1;
+			}
 			return 0;
 		}
 		t->taken.push_back(byte);
@@ -326,6 +330,44 @@
 	EXPECT_EQ(taken.size(), 5u) << "a finished transfer does not resume";
 }
 
+// The destination may still be full when the transfer is resumed: the same
+// byte is refused again, and the pause must look the same after each refusal.
+TEST_F(Lc8951Test, ByteRefusedRepeatedlyIsNeitherLostNorRepeated)
+{
+	std::vector<uint8_t> const whole = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+	for (size_t i = 0; i < whole.size(); i++) {
+		lc.buffer[i] = whole[i];
+	}
+	for (int at : {0, 2}) {
+		SCOPED_TRACE(at);
+		std::vector<uint8_t> const before(whole.begin(), whole.begin() + at);
+		taken.clear();
+		refuse_at = at;
+		refusals = 3;
+		start_transfer(0, 4);
+		for (int refusal = 1; refusal <= 3; refusal++) {
+			SCOPED_TRACE(refusal);
+			if (refusal > 1) {
+				lc8951_resume_transfer(&lc);
+			}
+			lc8951_run(&lc, lc.cycle + 1000);
+			EXPECT_EQ(refusals, 3 - refusal) << "one offer for each start or resume";
+			EXPECT_EQ(taken, before);
+			EXPECT_EQ(lc.dac, at);
+			EXPECT_EQ(lc.regs[LC8951_DBCL], 4 - at);
+			EXPECT_FALSE(lc8951_dtbsy_state(&lc));
+			EXPECT_EQ(lc8951_next_interrupt(&lc), LC8951_NONE);
+		}
+		lc8951_resume_transfer(&lc);
+		EXPECT_EQ(lc.transfer_end, lc.cycle + uint32_t(4 - at) * 24);
+		lc8951_run(&lc, lc.cycle + 1000);
+		EXPECT_EQ(taken, whole);
+		EXPECT_TRUE(lc8951_dtbsy_state(&lc));
+		// Acknowledges the transfer's end, so the next round starts with no interrupt raised.
+		reg(7, 0);
+	}
+}
+
 TEST_F(Lc8951Test, OutputOffStopsTheTransferUnderWay)
 {
 	start_transfer(0, 100);
